Working out what an added or updated time frame does to the others is tangled up with writing the text the user confirms. One backwards pass cuts the frames, passes on an id, collects the split piece and fills the summary, and whether confirmation is needed is then read from whether that text is empty. The list's sort order also leans on the summary's text keys. Please separate the working out from the wording, so that either can be changed without risk to the other. Proposals, ids, messages, confirmation text and ordering must stay as they are today.

The loop in propose does five jobs at once. For each existing frame it calls remainder, puts the frame or its first piece into proposal.kept, records lines in a PeriodSummary, may overwrite incoming.id, and collects second pieces in after. None of these jobs can be read alone, because incoming changes while the loop is still running and the summary is filled between the other steps.

The decision at the end is the part that bothers me most. Whether a proposal is Kind::Confirm depends on proposal.text not being empty. That works because PeriodSummary returns an empty text when nothing has been established, and the loop calls addEstablished only for touched frames. A rule about overlap therefore hangs on a property of a formatted string, and a change to the wording or to the summary class could alter which proposals need confirming.

The overlap itself is already known. remainder sets *touched as soon as overlapOf returns something other than PeriodOverlap::None. I want to keep that fact as a value instead of passing it through an out parameter, using it for a continue and then recovering it from the text. So the natural centre of the rewrite is a small struct, Cut, which holds the existing frame, whether it was touched, and its remaining pieces.

cutOf takes over from remainder and leaves the interval arithmetic alone: the three shifts, the call to established and the filter that drops the incoming copy all stay. What differs is the result. It returns pieces as TimeFrame values under the existing frame's id, name and description, so withSpan is applied in one place, where the loop now calls it separately for the summary key, the summary line and the kept frame.

For an untouched frame I keep the frame itself as the only piece instead of rebuilding it from its span. The present code prepends existing unchanged in that case, and a trip through seconds could normalise a time that nobody asked to alter. It also gives one simple rule: a frame with no pieces is covered, and every other frame keeps its first piece.

The id rule needs care, because the direction of the loop currently carries it. Walking from the back, the first covered frame gives incoming its id, and the test incoming.id < 0 stops any later one. inheritedId states this directly by searching the cuts in reverse and returning the first covered frame's id that is not negative. propose calls it only while incoming.id is negative, so an updated frame that has an id keeps it.

Take two frames, 08:00 to 12:00 with id 1 and 13:00 to 17:00 with id 2, and add 07:00 to 18:00. Today the loop meets id 2 first, finds no pieces and sets incoming.id to 2; at id 1 the condition fails. With the new lines both cuts have empty pieces, inheritedId returns 2 from the reverse search, and kept is empty. Both ways list two changes and establish only 07:00 to 18:00.

Now add 07:00 to 15:00 to the same two frames. The span is 25200 to 54000, so the first frame is covered and the second, 46800 to 61200, is left with 54000 to 61200. Both versions keep id 2 at 15:00 to 17:00, give the incoming frame id 1, and establish 07:00 to 15:00 and 15:00 to 17:00. In the new form the id and the kept frame are plain consequences of two cuts.

Second pieces go through splitOff. They still have id -1 and the incoming name and description, because the namer is meant to be asked for them. I keep the reverse order over the cuts here too. In a list free of overlap only one frame can be split by a single incoming span, so the order hardly matters, but frames read from the host may not be that clean, and the order of added probably decides the order in which the user is asked for names.

summaryOf can walk forwards and add the incoming frame once at the end, although the present loop adds it again for each touched frame. PeriodSummary sorts its lines by key and drops a line it already holds. The key is made from the start and end in seconds, and the line shows the same two times, so equal keys mean equal lines and the insertion order cannot show in the text. The two headings move over unchanged.

There is one trap. summaryOf always establishes the incoming frame, so calling it with no touched frame would produce text for a proposal that needs no confirmation. propose therefore works out overlaps from the cuts first and calls summaryOf only inside that branch. When nothing overlaps, proposal.text stays empty as it does now, and the check for a taken or blank name follows as before.

The sort belongs to the same separation. Its comparison calls keyOf, which builds digit strings meant for the summary. I compare pairs of seconds instead. For 08:00 the string is 080000 and the number is 28800; with fixed-width digits both orders agree. The end must be the raw time of day and not the end of the span, because 22:00 to 02:00 sorts before 22:00 to 23:00 today. Using spanOf there would reverse them.

I also consider leaving the loop in place and only adding a boolean next to the summary. That would repair the Confirm decision but leave the id, the kept frames and the text interleaved. Turning the helpers into private members would need new declarations in the class, while they use nothing from the list itself, so free functions beside keyOf and lineOf fit better.

Tests should pin results, not helpers: an add over two whole frames takes the later frame's id, an update over another frame keeps its own, and a 22:00 to 02:00 frame laid over a 10:00 to 10:00 one leaves 10:00 to 22:00 and 02:00 to 10:00. A proposal without overlap should be Ready with empty text, and the full confirmation text is worth comparing once. Since behaviour is meant to stay put, the existing cases for adding, updating and accepting should hold without adjustment.

@@ -3,8 +3,9 @@
  * Proposal before anything changes. propose lays the incoming frame's span, on a clock of two
  * days, over every other frame. Frames it does not touch are kept, touched frames lose the covered
  * part, a fully covered frame may hand on its id, and a split leaves a second piece that becomes a
- * new frame. accept then names added frames whose name is taken and fetches missing ids before
- * replacing the list, while remove and markWritten keep the deletions and the changed flag.
+ * new frame. The text to confirm is written last, from those results alone. accept then names added
+ * frames whose name is taken and fetches missing ids before replacing the list, while remove and
+ * markWritten keep the deletions and the changed flag.
  */
 #include "resources/frames/TimeFrameList.h"
 
@@ -13,6 +14,7 @@
 #include "clientshell/policies/PeriodTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,22 @@
     return frame;
 }
 
-// What is left of `existing` once `incoming` holds its part of the day. The incoming
+// What an incoming span does to one frame of the list.
+struct Cut
+{
+    TimeFrame existing;      // the frame as it was
+    bool touched = false;    // whether the incoming span meets it anywhere in the day
+    QList<TimeFrame> pieces; // what is left of it, in time order, under its own id and texts;
+                             // the frame itself when untouched, none when it is covered
+};
+
+// Cuts out of `existing` the part of the day that `incoming` holds. The incoming
 // frame is laid over the day before, the same day and the day after, so that frames
 // that run past midnight meet the ones they overlap on the next day.
-QList<PeriodSpan> remainder(PeriodSpan incoming, PeriodSpan existing, bool *touched)
-{
-    QList<PeriodSpan> pieces{existing};
+Cut cutOf(const TimeFrame &existing, PeriodSpan incoming)
+{
+    Cut cut{existing, false, {existing}};
+    QList<PeriodSpan> pieces{spanOf(existing)};
     // Example: incoming 22:00–02:00 is (79200, 93600) and misses an existing 01:00–03:00, (3600,
     // 10800), on the same day; only the copy shifted back a day, (-7200, 7200), overlaps it.
     for (int shift : {-day, 0, day}) {
@@ -53,7 +65,7 @@
                 left << piece;
                 continue;
             }
-            *touched = true;
+            cut.touched = true;
             // Of the spans established for the overlap, the one equal to the incoming copy is
             // dropped, so only parts of the existing frame survive; when none survive the frame is
             // wholly covered.
@@ -64,18 +76,68 @@
         }
         pieces = left;
     }
-    return pieces;
+    if (!cut.touched)
+        return cut;
+    cut.pieces.clear();
+    for (const PeriodSpan &piece : std::as_const(pieces))
+        cut.pieces << withSpan(existing, piece);
+    return cut;
+}
+
+// The id, and so the assignments, that the covered frames hand on: of several covered
+// frames the one latest in the list gives its id; -1 when there is none to give.
+int inheritedId(const QList<Cut> &cuts)
+{
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        if (cut->pieces.isEmpty() && cut->existing.id >= 0)
+            return cut->existing.id;
+    }
+    return -1;
+}
+
+// The pieces after the first, as new frames. They have no id and the incoming name, so
+// accept must ask the namer for them, the incoming frame already holding that name.
+QList<TimeFrame> splitOff(const QList<Cut> &cuts, const TimeFrame &incoming)
+{
+    QList<TimeFrame> frames;
+    // From the back of the list, which is the order the namer is asked in.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        for (qsizetype p = 1; p < cut->pieces.size(); ++p) {
+            const TimeFrame &piece = cut->pieces.at(p);
+            frames << TimeFrame{-1, incoming.name, incoming.description, piece.start, piece.end};
+        }
+    }
+    return frames;
 }
 
 QString keyOf(const TimeFrame &frame)
 {
-    // The same key sorts the list and identifies each line in the summary.
+    // Start, then end, so that the lines of the summary stand in the order of the list.
     return PeriodEngine::digits(PeriodTime::seconds(frame.start)) + PeriodEngine::digits(PeriodTime::seconds(frame.end));
 }
 
 QString lineOf(const TimeFrame &frame)
 {
     return PeriodTime::text(frame.start) + tab + PeriodTime::text(frame.end);
+}
+
+// The text to confirm when `incoming` touches other frames: each touched frame under
+// changes, then the remaining pieces and the incoming frame under established. Only for
+// cuts that touch a frame, as the incoming frame is listed in any case.
+QString summaryOf(const QList<Cut> &cuts, const TimeFrame &incoming)
+{
+    PeriodSummary summary;
+    for (const Cut &cut : cuts) {
+        if (!cut.touched)
+            continue;
+        summary.addChange(keyOf(cut.existing), lineOf(cut.existing) + tab + tab);
+        for (const TimeFrame &piece : cut.pieces)
+            summary.addEstablished(keyOf(piece), lineOf(piece));
+    }
+    summary.addEstablished(keyOf(incoming), lineOf(incoming));
+    return summary.text(
+        QStringLiteral("The following changes are about to be made.\r\n\r\nTimes about to change:\r\n"),
+        QStringLiteral("\r\nTimes about to be established:\r\n"));
 }
 
 // Names compare as the host compares the fixed-length TIMENAME: trailing blanks do not
@@ -131,45 +193,28 @@
         if (spanOf(frame) == span)
             return refused(QStringLiteral("Time range already exists"));
     }
-    PeriodSummary summary;
+    // All cuts are worked out first; the rest of the proposal only reads them.
+    QList<Cut> cuts;
+    cuts.reserve(frames.size());
+    for (const TimeFrame &frame : std::as_const(frames))
+        cuts << cutOf(frame, span);
+    const bool overlaps = std::any_of(cuts.cbegin(), cuts.cend(), [](const Cut &cut) { return cut.touched; });
+    // An update keeps its own id; only a frame without one takes that of a frame it covers.
+    if (incoming.id < 0)
+        incoming.id = inheritedId(cuts);
     Proposal proposal;
-    QList<TimeFrame> after;
-    // Walking from the back and prepending keeps kept in the frames' sorted order.
-    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
-        const TimeFrame &existing = frames.at(i);
-        bool touched = false;
-        const QList<PeriodSpan> pieces = remainder(span, spanOf(existing), &touched);
-        if (!touched) {
-            proposal.kept.prepend(existing);
-            continue;
-        }
-        // Each touched frame is listed under changes, then its remaining pieces and the incoming
-        // frame under established; the incoming frame is added once per touched frame.
-        summary.addChange(keyOf(existing), lineOf(existing) + tab + tab);
-        for (const PeriodSpan &piece : pieces)
-            summary.addEstablished(keyOf(withSpan(existing, piece)), lineOf(withSpan(existing, piece)));
-        summary.addEstablished(keyOf(incoming), lineOf(incoming));
-        // Only a frame with nothing left hands on its id, and only while the incoming frame has
-        // none: an update keeps its own, and of several covered frames the one latest in the list
-        // gives its id because the loop runs backwards.
-        if (pieces.isEmpty() && incoming.id < 0)
-            incoming.id = existing.id; // the frame it covers hands on its id, and so its assignments
-        // The first piece keeps the existing frame's id, name and description at its new times.
-        if (!pieces.isEmpty())
-            proposal.kept.prepend(withSpan(existing, pieces.first()));
-        // A second piece becomes a new frame with no id and the incoming name, so accept must ask
-        // the namer for it, the incoming frame already holding that name.
-        for (qsizetype p = 1; p < pieces.size(); ++p)
-            after << withSpan(TimeFrame{-1, incoming.name, incoming.description, {}, {}}, pieces.at(p));
-    }
-    proposal.added = QList<TimeFrame>{incoming} + after;
-    proposal.text = summary.text(
-        QStringLiteral("The following changes are about to be made.\r\n\r\nTimes about to change:\r\n"),
-        QStringLiteral("\r\nTimes about to be established:\r\n"));
+    // The first piece keeps the existing frame's id, name and description at its new times, and
+    // kept stays in the frames' sorted order.
+    for (const Cut &cut : std::as_const(cuts)) {
+        if (!cut.pieces.isEmpty())
+            proposal.kept << cut.pieces.first();
+    }
+    proposal.added = QList<TimeFrame>{incoming} + splitOff(cuts, incoming);
     // Any change to another frame needs confirming, and the name check is then left to accept,
     // which renames instead of refusing.
-    if (!proposal.text.isEmpty()) {
+    if (overlaps) {
         proposal.kind = Proposal::Kind::Confirm;
+        proposal.text = summaryOf(cuts, incoming);
         return proposal;
     }
     // With nothing overlapped, a taken or blank name refuses the proposal with one message for
@@ -246,8 +291,12 @@
 
 void TimeFrameList::sort(QList<TimeFrame> &frames)
 {
-    // stable_sort keeps frames with equal keys in their previous order.
-    std::stable_sort(frames.begin(), frames.end(), [](const TimeFrame &left, const TimeFrame &right) {
-        return keyOf(left) < keyOf(right);
+    // The end counts as the time of day it is, also when it falls on the next day.
+    const auto timesOf = [](const TimeFrame &frame) {
+        return std::pair(PeriodTime::seconds(frame.start), PeriodTime::seconds(frame.end));
+    };
+    // stable_sort keeps frames with equal times in their previous order.
+    std::stable_sort(frames.begin(), frames.end(), [&timesOf](const TimeFrame &left, const TimeFrame &right) {
+        return timesOf(left) < timesOf(right);
     });
 }
